Charts with a fractional interval can get wrong axis marks. The left axis can list an end twice, once as a multiple that misses it by a rounding error and again as the end itself, so two titles are drawn on top of each other. Grid lines can lose the one at the minimum for the same reason. A multiple that differs from an end only by rounding should count as that end.

Both LeftTitles::positions and Grid::lines start at ceil(min / interval) * interval and then add the interval repeatedly. In positions, the strict comparisons v > min and v < max are meant to stop an end from appearing twice, but they fail when the computed multiple falls just inside the range instead of on the end. With an interval such as 0.1, which has no exact binary form, the computed value can land just beside the end. If it lands inside the range, it passes the comparison, and the end is appended as well.

From 0 to 1 by 0.1, the repeated addition reaches 0.9999999999999999 instead of 1. That is below max, so positions returns twelve values, the last two of which are practically the same. The lower end has the same fault: from 0.3 to 0.6 by 0.1, the first multiple is 3 * 0.1, which is 0.30000000000000004, so it follows 0.3 as a separate title. Grid::lines tolerates an overshoot at max but has no tolerance at min. If min is 0.1 + 0.2, the quotient is slightly above 3, ceil gives 4, and the first line stands at 0.4.

Changing < to a comparison with a tolerance in positions would hide the first case, but the drift would still grow with every step and the grid would still lose its first line. I prefer to have one helper find the whole numbers of the first and last multiples and compute each value as a product, so that an error does not carry over to the next step. Both functions can use it, which keeps titles and grid lines on the same values. The tolerance becomes a billionth of the interval rather than the fixed 1e-9, because a fixed amount is too coarse for a very small interval. For an interval of 1 the two are equal.

With this, 0 to 1 by 0.1 gives eleven titles: the tenth multiple is 1, it counts as the upper end, and only the end itself is appended. From 0.3 to 0.6 the list starts with a single 0.3, and the grid from 0.1 + 0.2 starts at the third multiple. The ends in positions remain exactly the values that were passed in. One detail needs care: subtracting the tolerance makes ceil return -0 for a minimum of 0, and a label formatter might show that sign, so I add zero to normalise it. This also turns the -0 that ceil already gives today for a minimum between -interval and 0 into a plain 0.

The checks for an empty range, NaN and a non-positive interval keep their conditions. Whole-number cases keep their values: 0 to 10 by 4 still gives 0, 4, 8, 10, and grid lines from 0 to 35 by 10 still give 0, 10, 20, 30. A test should pin the number of titles for 0 to 1 and for 0.3 to 0.6 by 0.1, and the first grid line when min is 0.1 + 0.2. Interior values should be compared with a small tolerance, since products such as 3 * 0.1 are still rounded.

@@ -46,6 +46,25 @@
     return { labeller ? labeller(value) : QString(), style };
 }
 
+namespace {
+
+// The share of an interval within which a value counts as standing on a multiple of it.
+constexpr double kRounding = 1e-9;
+
+// The multiples of the interval from min to max, with an end that stands on one included. Each is
+// multiplied out from its whole number, because repeated adding drifts further with every step.
+QList<double> multiples(double min, double max, double interval)
+{
+    QList<double> out;
+    const double last = std::floor(max / interval + kRounding);
+    // Adding zero turns the -0 that ceil gives for a minimum of 0 into a plain 0.
+    for (double n = std::ceil(min / interval - kRounding) + 0.0; n <= last; ++n)
+        out.append(n * interval);
+    return out;
+}
+
+} // namespace
+
 QList<double> ChartStyle::LeftTitles::positions(double min, double max) const
 {
     QList<double> out;
@@ -53,10 +72,11 @@
     if (!(max >= min) || !(interval > 0))
         return out;
     out.append(min);
-    // From 1 to 10 by 4 the result is 1, 4, 8, 10; the strict comparisons keep either end from
-    // appearing twice.
-    for (double v = std::ceil(min / interval) * interval; v < max; v += interval)
-        if (v > min)
+    // From 1 to 10 by 4 the result is 1, 4, 8, 10; a multiple that differs from an end only by
+    // rounding is left out, so that neither end appears twice.
+    const double tolerance = interval * kRounding;
+    for (double v : multiples(min, max, interval))
+        if (v - min > tolerance && max - v > tolerance)
             out.append(v);
     if (max > min)
         out.append(max);
@@ -74,14 +94,9 @@
 
 QList<double> ChartStyle::Grid::lines(double min, double max) const
 {
-    QList<double> out;
     if (!(max >= min) || !(interval > 0))
-        return out;
-    // Repeated adding drifts: by 0.1 up to 0.3 the last step lands slightly above 0.3, and the
-    // tolerance keeps its line.
-    for (double v = std::ceil(min / interval) * interval; v <= max + 1e-9; v += interval)
-        out.append(v);
-    return out;
+        return {};
+    return multiples(min, max, interval);
 }
 
 ChartStyle::Grid ChartStyle::grid(double interval) const
